`RunModal` in the dialog tests can misjudge a showing. Its timers live as long as the dialog, so when a dialog is shown again, the earlier call's watchdog can close the later showing and write to a local variable that no longer exists. A dialog that closes before the action gets its turn goes unreported, and the promised -1 for a stuck dialog depends on what `DoModal` returns. Each call should judge only its own showing, report both failures and return -1 when stuck. Tests should cover this, and the two tests that ignore the result should check it.

`RunModal` sets two single-shot timers before it calls `DoModal`: one with zero delay that performs the action, and one of 5000 ms that acts as the watchdog. Both use the dialog as their context object, and the present comment says that they die with it. That is the root of the problem, because the dialog belongs to the test and can outlive the call. When the action closes the dialog promptly, `DoModal` returns and `RunModal` returns, but the watchdog is still pending.

The watchdog's lambda captures by reference, so it holds a reference to `stuck`, a local of the call that set it. Once that call has returned, the reference dangles. If the dialog is destroyed within five seconds, the timer goes with it and nothing happens. If the same dialog object is shown again and events are still being processed at the five-second mark, the old lambda writes through the dangling reference and calls `dialog.done(-1)` on a showing that it was never meant to guard.

Take a dialog first shown at time 0 and closed within 100 ms, then shown again at 1 s with an action that keeps it open until 5.5 s. Under the present lines the first watchdog fires at about 5 s and ends the second showing. The second call's own `stuck` is still false, so its `EXPECT_FALSE(stuck)` passes, and the caller sees a wrong result with no hint of the cause. With the new lines the first watchdog is gone as soon as the first call returns, and the second showing runs to 5.5 s and ends by its own action.

This probably does not bite often, since the showings in these tests are short. At least one test probably shows one dialog object twice, though, and a slow machine or a sanitizer build stretches those showings. A helper whose purpose is to make failures clear should not depend on the machine being fast.

The simplest remedy is to give the timers a context that lasts exactly as long as the call. A local `QObject` named `showing`, declared after the flags, does this: it is destroyed before them, and Qt then drops any single-shot call that has it as context. I prefer this to a member-style `QTimer` that has to be stopped by hand, because a single object covers both timers and no return path can forget it. Shortening the watchdog would only move the window in which the stale timer can strike.

The zero-delay timer has a related weakness. If something closes the dialog before the action gets its turn, the action either never runs or runs against a dialog that is already hidden. Many checks in these tests live inside the action, so a showing in which it never ran can pass without having verified anything. I therefore skip the action when the dialog is no longer visible, record in `ran` whether it was performed, and report a failure if it was not.

The return value needs attention too. The comment promises -1 if the watchdog had to end the dialog, but the code returns whatever `DoModal` gives. `DoModal` is documented to answer `DialogResultOk` after OK and `DialogResultCancel` after Esc or the close box, so it probably turns the -1 passed to `done` into the cancel result. A broken Esc binding would then return exactly the value that an Esc case expects, and only the `stuck` check would give it away. Returning `StuckResult` whenever `stuck` is set makes the comment true whatever `DoModal` does with other codes.

I also start the watchdog from inside the zero-delay callback, just before the action. The limit then measures the time the action has to get the dialog closed, and the time spent showing the window does not count. It also guarantees that the action always comes before the watchdog, even with a very short limit. The action itself still runs within the guarded period, so an action that leaves the dialog open is still caught.

One more case concerns an action that takes longer than the limit and then closes the dialog. The watchdog may already be due at that point, and the event loop may still deliver it in the same pass before it exits. So the watchdog looks at `dialog.isVisible()` first and does nothing when the dialog has already closed. Without that check, a slow but correct showing could be marked as stuck.

To test the helper without waiting five seconds, the limit becomes a third parameter that defaults to the present 5000 ms. Calls that pass two arguments compile as before and keep the same allowance. The tests of the helper use 100 ms, which is safe because the limit now counts from the start of the action.

The first new test shows a dialog with an action that does nothing. It must produce exactly one non-fatal failure containing "the dialog did not close", return -1 and leave the dialog hidden. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expresses this: it intercepts the expected failure and fails the test if that failure does not occur. The header comes with GoogleTest, so the file gains no new dependency. The test then shows the same dialog again and accepts it, to confirm that a stuck showing does not spoil the next one.

The second test pins the lifetime bug. It closes a first showing at once under the 100 ms limit, then shows the same dialog with the default limit and accepts it only after 200 ms. If the first watchdog survived its call, it would end the second showing at about 100 ms, and the result would not be `DialogResultOk`. The third test queues a reject before calling `RunModal`, so the dialog is closed when the action's turn comes. It expects the failure about the action, the cancel result and an action that was never performed.

Two existing tests call `RunModal` and discard its result, although both of their actions finish with `accept()`. One checks the outcome messages and numbers, the other the transient parent. Each should expect `DialogResultOk`, so a showing that ends in some other way is noticed there as well. Marking `RunModal` as `[[nodiscard]]` lets the compiler warn about any later call that drops the result. Every check already in those two tests stays as it is.

None of this touches the dialogs themselves, only the way the tests drive them. What I rely on is that `done`, `accept` and `reject` hide the dialog before they return, which is how `QDialog` behaves, so `isVisible()` is a sound sign of whether a showing is still open. The new tests add roughly 300 ms of deliberate waiting in total, which is a small price for a helper that can be trusted.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Dialog-unit layout, the next-stage and author-career dialogs, and the career text they show.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -16,6 +17,7 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QWindow>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <functional>
@@ -34,22 +36,47 @@
 
 using Action = std::function<void(CTemplateDialog&)>;
 
+// What RunModal returns for a dialog its watchdog had to end; neither dialog result equals it.
+constexpr int StuckResult = -1;
+
+// How long a dialog may stay open once its action has begun; the short limit is for the tests of
+// RunModal itself.
+constexpr std::chrono::milliseconds CloseLimit{5000};
+constexpr std::chrono::milliseconds ShortCloseLimit{100};
+
 // Runs the dialog modally and performs `action` inside its loop. A watchdog ends a dialog the
-// action failed to close, so a broken key binding fails instead of hanging.
-int RunModal(CTemplateDialog& dialog, const Action& action) {
+// action failed to close within `limit`, so a broken key binding fails instead of hanging.
+// Returns the dialog's result, or StuckResult if the watchdog had to end it.
+[[nodiscard]] int RunModal(CTemplateDialog& dialog, const Action& action,
+                           std::chrono::milliseconds limit = CloseLimit) {
+  // Stays false if the dialog closed before the action's turn came.
+  bool ran = false;
   // Set only by the watchdog, so it records whether the action failed to close the dialog.
   bool stuck = false;
+  // The context of both timers. It ends with this call, while the dialog may live on and be shown
+  // again, so no timer reaches a later showing or the locals of a finished call.
+  QObject showing;
   // A zero-delay timer fires once DoModal's loop is running, so the action sees the dialog already
-  // shown; both timers have the dialog as context and die with it.
-  QTimer::singleShot(0, &dialog, [&] { action(dialog); });
-  QTimer::singleShot(5000, &dialog, [&] {
-    stuck = true;
-    dialog.done(-1);
+  // shown.
+  QTimer::singleShot(0, &showing, [&] {
+    if (!dialog.isVisible()) {
+      return;
+    }
+    ran = true;
+    QTimer::singleShot(limit, &showing, [&] {
+      // A slow action may have closed the dialog when the watchdog was already due.
+      if (dialog.isVisible()) {
+        stuck = true;
+        dialog.done(StuckResult);
+      }
+    });
+    action(dialog);
   });
-  // Returns the dialog's result, or -1 if the watchdog had to end it.
   const int result = dialog.DoModal();
+  EXPECT_TRUE(ran) << "the dialog closed before the action ran";
   EXPECT_FALSE(stuck) << "the dialog did not close";
-  return result;
+  // DoModal is documented to answer OK or Cancel only, so the watchdog's code is restored here.
+  return stuck ? StuckResult : result;
 }
 
 // Sends press and release synchronously to target, bypassing keyboard focus; on a null target the
@@ -98,6 +125,40 @@
       EXPECT_FALSE(r.intersects(controls[j]->geometry())) << i << " overlaps " << j;
     }
   }
+}
+
+TEST(RunModalTest, EndsAndReportsADialogThatStaysOpen) {
+  CDlgNextStage dialog;
+  int result = DialogResultOk;
+  EXPECT_NONFATAL_FAILURE(result = RunModal(dialog, [](CTemplateDialog&) {}, ShortCloseLimit),
+                          "the dialog did not close");
+  EXPECT_EQ(result, StuckResult);
+  EXPECT_FALSE(dialog.isVisible());
+  // A stuck showing does not spoil the next one.
+  EXPECT_EQ(RunModal(dialog, [](CTemplateDialog& d) { d.accept(); }), DialogResultOk);
+}
+
+TEST(RunModalTest, WatchdogDoesNotReachTheNextShowing) {
+  CDlgNextStage dialog;
+  EXPECT_EQ(RunModal(dialog, [](CTemplateDialog& d) { d.accept(); }, ShortCloseLimit),
+            DialogResultOk);
+  // The second showing stays open past the first one's limit and must still end by its own action.
+  const int result = RunModal(dialog, [](CTemplateDialog& d) {
+    QTimer::singleShot(2 * ShortCloseLimit, &d, [&d] { d.accept(); });
+  });
+  EXPECT_EQ(result, DialogResultOk);
+}
+
+TEST(RunModalTest, ReportsADialogThatClosesBeforeTheAction) {
+  CDlgNextStage dialog;
+  bool acted = false;
+  int result = DialogResultOk;
+  // Queued ahead of the action, so the dialog is already closed when the action's turn comes.
+  QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
+  EXPECT_NONFATAL_FAILURE(result = RunModal(dialog, [&acted](CTemplateDialog&) { acted = true; }),
+                          "the dialog closed before the action ran");
+  EXPECT_EQ(result, DialogResultCancel);
+  EXPECT_FALSE(acted);
 }
 
 TEST(DialogLayoutTest, ConvertsUnitsWithRoundingOnTheFontsBaseUnits) {
@@ -180,7 +241,7 @@
     dialog.m_nElapsedCycle = 12345;
     dialog.m_nCurrentHp = -3;
     dialog.m_nNextStageAliens = INT_MIN;
-    RunModal(dialog, [&](CTemplateDialog& d) {
+    const int result = RunModal(dialog, [&](CTemplateDialog& d) {
       EXPECT_EQ(Edit(d, 1000)->text(), QString::fromUtf16(ja[outcome]));
       EXPECT_EQ(Edit(d, 1001)->text(), QString::fromLatin1(en[outcome]));
       EXPECT_EQ(Edit(d, 1002)->text(), QStringLiteral("12345"));
@@ -191,6 +252,7 @@
       EXPECT_EQ(d.focusWidget(), d.GetDlgItem(ControlIdOk));
       d.accept();
     });
+    EXPECT_EQ(result, DialogResultOk) << outcome;
   }
 }
 
@@ -251,13 +313,14 @@
   }
   ASSERT_EQ(QApplication::activeWindow(), &owner);
   CDlgNextStage dialog;
-  RunModal(dialog, [&owner](CTemplateDialog& d) {
+  const int result = RunModal(dialog, [&owner](CTemplateDialog& d) {
     // The dialog is transient for the active window, so it stays above it, yet has no QObject
     // parent.
     EXPECT_EQ(d.windowHandle()->transientParent(), owner.windowHandle());
     EXPECT_EQ(d.parent(), nullptr);
     d.accept();
   });
+  EXPECT_EQ(result, DialogResultOk);
 }
 
 // The stored career text split at CR LF, which must end every line.
